Index listings report every key column as ascending and leave the filter empty, even for descending keys and partial indexes. A host that rebuilds or compares indexes from them gets the wrong definition. SORT_ORDER should give each listed key column's real direction, and FILTER a partial index's predicate.

The select list in kIndicesFormat fills two of its result columns with constants. SORT_ORDER is 'ad'::char, and since char without a length is char(1), the server cuts that literal to 'a' on every row. FILTER is ''::varchar, so a partial index looks the same as one that covers the whole table. The server keeps both facts in pg_index, which the statement already reads as I1: indoption holds per-column flags whose lowest bit means descending, and indpred holds the predicate of a partial index.

I read both from I1 directly, so the statement needs no further join and the number of rows cannot change. The statement already numbers key columns with K.N, starting from 0, and indoption is indexed the same way as indkey, with one entry per key column. Testing only the lowest bit matters because a plain descending key also carries the nulls-first flag, so its entry is 3 rather than 1. Parsing the text of pg_get_indexdef would be the alternative, but that is fragile compared with reading the flag. For the predicate, pg_get_expr with I1.indrelid turns the stored tree into readable SQL.

Take an index on (created desc, id) with the condition "where paid". Today its rows for created and id both give SORT_ORDER 'a' and an empty FILTER. With the new expressions, created gives 'd', id gives 'a', and both rows give "paid" as FILTER. A plain ascending index without a condition still gives 'a' and an empty string.

An index without a predicate has a null indpred, for which pg_get_expr returns NULL, so I wrap it in coalesce to keep the empty string that hosts receive now. The casts to char and varchar stay, so both columns keep their types. A very long predicate may be cut by the string length the cursor reports for an unbounded varchar; that still has to be checked. A test against a server should pin down a mixed ascending and descending index, a partial index and a plain one.

@@ -128,7 +128,11 @@
 // Indexes with their key columns in key order. indclass has one entry per
 // key column (included columns have none) on every release, so its bounds
 // give the key positions; an expression key (indkey 0) has no column row.
-// The index lives in its table's schema.
+// The index lives in its table's schema. SORT_ORDER is 'd' for a key column
+// declared descending (the lowest bit of its indoption entry, whose next bit
+// only places the nulls) and 'a' for any other. FILTER is the predicate of a
+// partial index, the same on each of its rows, and empty for an index
+// without one.
 constexpr std::string_view kIndicesFormat =
     "select * from (select I1.indexrelid::integer as RECNO, '%s'::varchar as CATALOG_NAME, "
     "n.nspname as SCHEMA_NAME, C2.relname as TABLE_NAME, C1.relname as INDEX_NAME,  (select "
@@ -136,7 +140,9 @@
     "pi.indrelid=I2.indrelid and pk.oid=pi.indexrelid) as PKEY_NAME, a.attname as COLUMN_NAME, "
     "a.attnum as COLUMN_POSITION, ((case when I1.indisprimary then 4 else 0 end) | (case when "
     "I1.indisunique then 2 else 0 end) | (case when not (I1.indisprimary or I1.indisunique) then "
-    "1 else 0 end))::smallint as INDEX_TYPE, 'ad'::char as SORT_ORDER, ''::varchar as FILTER "
+    "1 else 0 end))::smallint as INDEX_TYPE, (case when (I1.indoption[K.N] & 1) = 1 then 'd' "
+    "else 'a' end)::char as SORT_ORDER, coalesce(pg_catalog.pg_get_expr(I1.indpred, "
+    "I1.indrelid), '')::varchar as FILTER "
     "from pg_catalog.pg_index I1, pg_catalog.pg_class C1, pg_catalog.pg_index I2, "
     "pg_catalog.pg_class C2 join pg_catalog.pg_namespace n on n.oid = C2.relnamespace, "
     "pg_catalog.pg_attribute a, pg_catalog.generate_series(0, pg_catalog.array_upper(I1.indclass, "
